The test of a partial selection without marks uses only an RGB888 source, so it says nothing about 32-bit sources or about alpha. It should also cover RGB32 and ARGB32, including a translucent pixel, because an unmarked crop must keep its source's format and pixel values.

partSelectionWithoutMarksCopiesItsPixels builds one 20 by 20 RGB888 gradient, crops it at scale 2 and checks that the result is RGB888 again. The header promises more than that: without marks, composite keeps the source's format, whatever it is, and with marks it returns ARGB32. A mistake that affects only 32-bit sources, such as handing an RGB32 crop back as ARGB32, passes this test today. RGB888 has no alpha channel either, so a crop that is blended instead of copied can go unnoticed.

I make the test data-driven, with one row each for RGB888, RGB32 and ARGB32. Separate test functions would repeat the same selection and the same crop rectangle three times, and the rows still name the failing format. The column holds an int, which I cast back to QImage::Format for gradientImage and compare with the result's format as an int. The selection and the arithmetic for 5 columns and 6 rows do not depend on the format, so that part stays as it is.

An ARGB32 row alone would be weak, because gradientImage writes alpha 255 everywhere, and painting an opaque pixel over an empty canvas looks just like copying it. For that row I therefore set one pixel to qRgba(200, 100, 50, 128). It has to lie inside the crop, which covers columns 2 to 6 and rows 1 to 6, so I use column 3, row 2. The expected image is cut from the same source after the pixel is set, so it contains the translucent value too.

In the present test, the source pixel at (3, 2) is the opaque gradient colour (21, 22, 5), and it belongs at (1, 1) of the crop. In the new ARGB32 row, that position must hold (200, 100, 50) with alpha 128, so a crop flattened onto white or black no longer matches. In the RGB32 row, a result converted to ARGB32 fails the format check. The RGB888 row expects what the test expects now. I infer from the header that composite already meets all three rows, so this should need no change to the renderer.

@@ -90,6 +90,7 @@
     void successClearsTheErrorText();
     void wholeSelectionWithoutMarksIsTheSource_data();
     void wholeSelectionWithoutMarksIsTheSource();
+    void partSelectionWithoutMarksCopiesItsPixels_data();
     void partSelectionWithoutMarksCopiesItsPixels();
     void marksArePaintedOnTheWholeCanvasThenCropped_data();
     void marksArePaintedOnTheWholeCanvasThenCropped();
@@ -237,15 +238,28 @@
         QCOMPARE(result.constBits(), source.constBits()); // shared, not copied
 }
 
+void CompositeTest::partSelectionWithoutMarksCopiesItsPixels_data() {
+    QTest::addColumn<int>("format");
+    QTest::newRow("rgb888") << int(QImage::Format_RGB888);
+    // Only marks turn the result into ARGB32, so an RGB32 source must stay RGB32.
+    QTest::newRow("rgb32") << int(QImage::Format_RGB32);
+    QTest::newRow("argb32") << int(QImage::Format_ARGB32);
+}
+
 void CompositeTest::partSelectionWithoutMarksCopiesItsPixels() {
-    QImage source = gradientImage(20, 20, QImage::Format_RGB888);
+    QFETCH(int, format);
+    QImage source = gradientImage(20, 20, static_cast<QImage::Format>(format));
     source.setDevicePixelRatio(2.0);
+    // The gradient is opaque. One translucent pixel inside the crop shows whether alpha is copied
+    // or blended away.
+    if (format == QImage::Format_ARGB32)
+        source.setPixel(3, 2, qRgba(200, 100, 50, 128));
     Content content;
     // Partly covered pixels belong to the selection: columns 2 to 6, rows 1 to 6.
     content.selection = Rect{1.25, 0.5, 2, 3};
     const QImage result = composite(source, content, 2.0);
     QCOMPARE(result.devicePixelRatio(), 1.0);
-    QCOMPARE(result.format(), QImage::Format_RGB888);
+    QCOMPARE(int(result.format()), format);
     // At scale 2, x runs from 2.5 to 6.5 and y from 1 to 7. Rounding the start down and the end up
     // gives 5 columns from 2 and 6 rows from 1.
     QImage expected = source.copy(QRect(2, 1, 5, 6));
